The browser test publishes the web report only with charts and the mail report only without them. A fault in the other two combinations passes unnoticed, and no check says that a mail report without charts has no images. A chart file also passes if it merely starts like an SVG and has a title, even when a browser could not draw it. Please cover both reports with charts on and off, and require chart files to be well-formed XML. Also check that publishing the web report again without charts leaves no earlier chart behind.

The chart setting is tied to the report kind today. The list `period` ends with `kind == "web" ? "--charts" : "--no-charts"`, so the two data rows exercise two of the four possible combinations. The comment above it says that this gives both kinds of summary page, which is true, but only one kind per log. A mail report with charts and a web report without them are never opened in the browser.

The final checks have the same gap. The counter `images` is compared only inside the `kind == QLatin1String("web")` branch, where it must be 2. For the mail row the counter is computed and then ignored. If `--no-charts` stopped working for mail, the export could contain images and this test would still accept it, provided the text and the links agree.

The check on each image is also weak for a chart. It asks that the text starts with `<svg ` and contains `<title>`. Both conditions can hold for a file that no browser draws, because an SVG loaded through `<img>` has to be well-formed XML. The page then shows a broken image, while the text a reader sees stays the same.

I make the chart setting a column of the test data instead of deriving it from the kind. The existing rows `web` and `mail` keep their names, and they keep their settings, true and false. Two rows join them, `web without charts` and `mail with charts`. The alternative is a loop over both settings inside the test function, but then a failure would not show in its row name which setting was active, and one failing setting would hide the other.

The argument list moves into a small helper, `reportArgs`, which takes the chart setting. A second test needs the same month and sections, and two copies of these dates could drift apart. The order of the arguments stays as it is: the two dates with their options come first, then the sections, then the chart flag. Code that takes the leading arguments by position therefore still gets the same ones.

Take the mail log as the first example. Under the present lines its only run ends with `--no-charts`, and whatever value `images` reaches is accepted. Under the new lines that row must end with `images` equal to 0. The row `mail with charts` passes `--charts` and must end with at least 1. For web, the charted row still requires exactly 2, and the row without charts requires 0.

I do not demand exactly 2 images for mail. A report request describes its charts as traffic or letters per day and the largest users, so 2 is probably the right number there as well. No existing check confirms that number for mail, though, and a lower bound of one is enough to prove that the flag has an effect. The exact number can be tightened later by someone who has confirmed it.

The lower bound of 12 pages for web stays, and it now applies to both web rows. The charts stand above the summary's tables, and with charts off the page is exactly the tables. The links that lead to the detail pages should therefore be the same in both settings. If turning charts off ever removed a link, this bound could help to notice it.

For the chart files I add `xmlErrorOf`, which runs `QXmlStreamReader` over the bytes and returns the line and the parser's message, or an empty string when the file is well-formed. I considered opening each SVG in Chromium, but that costs another browser start per chart, and the DOM of a rejected document would have to be searched for signs of an error. `QXmlStreamReader` belongs to Qt Core, which this test already uses, so only an include is needed.

As the second example, take a chart file containing `<svg width="10"><title>A & B</title></svg>`. It starts with `<svg ` and contains `<title>`, so the present check accepts it. The new check parses it, stops at the bare ampersand and fails with the page, the image name and the parser's message. With `&amp;` in place of the ampersand, both checks pass. User names in the log are the likely source of such characters, since a chart of the largest users probably prints them.

The parser gets the raw bytes from `test::readFile` and not the `QString` made from them. `QString::fromUtf8` replaces invalid sequences, so parsing the converted text could hide an encoding fault that a browser would meet. The old check on the beginning and the title still works on the converted text and is not loosened. The regular expression for image sources moves unchanged into `imagesOf`, because the second test needs it too.

The second test covers a report that is published twice into the same folder. `exportReport` promises to replace the folder as a whole and accepts an earlier export there, so a chart file from the first export must not survive the second. The test exports the web report with charts, remembers the image names on `index.html`, and exports again without charts. The page must then have no image, and none of the remembered files may exist. Comparing remembered names avoids any assumption about how chart files are called.

That test has to guard against passing for the wrong reason. If the first export produced no images, the list of remembered names would be empty and the search for leftovers would prove nothing. `QCOMPARE(images.isEmpty(), !charts)` therefore requires at least one image in the first round and none in the second. An empty result from `dumpDom` is rejected before that, because a failed browser start would otherwise look like a page without charts.

The cost is running time, because four data rows start the browser about twice as often as two rows do. Each row is still a separate test run with its own temporary directory, so no row becomes longer than it is now. Whether the build sets a time limit for the whole program still has to be checked. Without Chromium the new test skips with the same message as the existing one, so a machine that lacks the browser reports a skip and not a failure.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <QXmlStreamReader>
 
 using namespace zarvum;
 
@@ -105,6 +106,33 @@
     return out;
 }
 
+// The period and sections every report here is made with; charts on or off.
+QStringList reportArgs(bool charts)
+{
+    return {"--from", "01.03.2007", "--to", "31.03.2007", "--sections", "0,1,2,3", charts ? "--charts" : "--no-charts"};
+}
+
+// The sources of the page's images, in page order.
+QStringList imagesOf(const QString& dom)
+{
+    static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]*)\""));
+    QStringList out;
+    for (const QRegularExpressionMatch& m : image.globalMatch(dom))
+        out << m.captured(1);
+    return out;
+}
+
+// Why an XML parser rejects the bytes; empty when they are well-formed.
+QString xmlErrorOf(const QByteArray& bytes)
+{
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd())
+        reader.readNext();
+    if (!reader.hasError())
+        return {};
+    return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+}
+
 // The text a reader sees: the body without markup, entities read.
 QString visibleText(const QString& dom)
 {
@@ -134,12 +162,17 @@
         QTest::addColumn<QString>("importKind");
         QTest::addColumn<QByteArray>("log");
         QTest::addColumn<QString>("expectedText");
+        QTest::addColumn<bool>("charts");
         // Each kind has its log and a Cyrillic text that must appear somewhere in the exported
-        // pages.
+        // pages, and is published both with charts and without them.
         QTest::newRow("web") << "web"
-                             << "http" << httpLog() << QStringLiteral("Петров");
+                             << "http" << httpLog() << QStringLiteral("Петров") << true;
+        QTest::newRow("web without charts") << "web"
+                                            << "http" << httpLog() << QStringLiteral("Петров") << false;
         QTest::newRow("mail") << "mail"
-                              << "mail" << mailLog() << QStringLiteral("Петров@firm.ru");
+                              << "mail" << mailLog() << QStringLiteral("Петров@firm.ru") << false;
+        QTest::newRow("mail with charts") << "mail"
+                                          << "mail" << mailLog() << QStringLiteral("Петров@firm.ru") << true;
     }
     void everyLinkOpensTheSamePage()
     {
@@ -147,6 +180,7 @@
         QFETCH(QString, importKind);
         QFETCH(QByteArray, log);
         QFETCH(QString, expectedText);
+        QFETCH(bool, charts);
         const QString chromium = chromiumPath();
         if (chromium.isEmpty())
             QSKIP("headless Chromium is missing: scripts/setup.sh installs the Debian package chromium");
@@ -156,14 +190,7 @@
         // The database and settings file in the temporary directory are appended to every CLI
         // call.
         const QStringList common = {"--db", dir.filePath("zedezi.mdb"), "--ini", dir.filePath("kerio.ini")};
-        // Charts on for web, off for mail: both kinds of summary page.
-        const QStringList period = {"--from",
-                                    "01.03.2007",
-                                    "--to",
-                                    "31.03.2007",
-                                    "--sections",
-                                    "0,1,2,3",
-                                    kind == "web" ? "--charts" : "--no-charts"};
+        const QStringList period = reportArgs(charts);
         Run r = run(cliPath(), QStringList{"import", importKind, logPath, "--no-resume"} + common);
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         const QString folder = dir.filePath("published");
@@ -209,12 +236,16 @@
             ++compared;
             allText += visibleText(exported);
 
-            static const QRegularExpression image(QStringLiteral("<img src=\"([^\"]*)\""));
-            // Every image must be an SVG file in the folder that contains a title element.
-            for (const QRegularExpressionMatch& m : image.globalMatch(exported)) {
-                const QString svg = QString::fromUtf8(test::readFile(QDir(folder).filePath(m.captured(1))));
+            // Every image must be an SVG file in the folder that contains a title element and is
+            // well-formed XML: a browser shows any other file as a broken image.
+            const QStringList sources = imagesOf(exported);
+            for (const QString& source : sources) {
+                const QByteArray bytes = test::readFile(QDir(folder).filePath(source));
+                const QString svg = QString::fromUtf8(bytes);
                 QVERIFY2(svg.startsWith(QLatin1String("<svg ")) && svg.contains(QLatin1String("<title>")),
-                         qPrintable(file + ": image " + m.captured(1)));
+                         qPrintable(file + ": image " + source));
+                const QString xmlError = xmlErrorOf(bytes);
+                QVERIFY2(xmlError.isEmpty(), qPrintable(file + ": image " + source + ": " + xmlError));
                 ++images;
             }
             const QStringList links = hrefsOf(exported);
@@ -250,10 +281,44 @@
         for (const QString& broken : {QStringLiteral("Ð"), QStringLiteral("Ñ"), QStringLiteral("Ã"),
                                       QStringLiteral("\uFFFD"), QStringLiteral("Рџ")})
             QVERIFY2(!allText.contains(broken), qPrintable(broken));
-        if (kind == QLatin1String("web")) {
-            // Web, with charts on, must reach at least 12 pages and exactly 2 images.
+        // Web must reach at least 12 pages, with charts and without.
+        if (kind == QLatin1String("web"))
             QVERIFY(compared >= 12);
+        // Charts off: no page has an image. Charts on: web has exactly 2, mail at least one.
+        if (!charts)
+            QCOMPARE(images, 0);
+        else if (kind == QLatin1String("web"))
             QCOMPARE(images, 2);
+        else
+            QVERIFY(images >= 1);
+    }
+
+    // The web report published again without charts into the same folder: the summary page has no
+    // image and the chart files of the earlier export are gone.
+    void exportWithoutChartsLeavesNoEarlierChart()
+    {
+        const QString chromium = chromiumPath();
+        if (chromium.isEmpty())
+            QSKIP("headless Chromium is missing: scripts/setup.sh installs the Debian package chromium");
+
+        QTemporaryDir dir;
+        const QString logPath = test::writeFile(dir, "in.log", httpLog());
+        const QStringList common = {"--db", dir.filePath("zedezi.mdb"), "--ini", dir.filePath("kerio.ini")};
+        Run r = run(cliPath(), QStringList{"import", "http", logPath, "--no-resume"} + common);
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        const QString folder = dir.filePath("published");
+        QStringList earlier;
+        for (const bool charts : {true, false}) {
+            r = run(cliPath(), QStringList{"export", "web", "--out", folder} + reportArgs(charts) + common);
+            QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+            const QString index = dumpDom(chromium, QDir(folder).filePath("index.html"), dir.filePath("profile"));
+            QVERIFY(!index.isEmpty());
+            // The first round must show charts, or the search for leftovers would prove nothing.
+            const QStringList images = imagesOf(index);
+            QCOMPARE(images.isEmpty(), !charts);
+            for (const QString& name : earlier)
+                QVERIFY2(!QFileInfo::exists(QDir(folder).filePath(name)), qPrintable("left behind: " + name));
+            earlier = images;
         }
     }
 };
